Fix the reading of numerals written in Han characters. When a numeral directly follows a weekday that itself ends in a numeral, the two run together: 周二十点 gives 20 instead of Tuesday and 10, and 周三三点 gives 33. Some runs get a value they do not have: 一两 reads as 12, 两三 as 23, 十十 as 9 and 〇十五 as 5. Very long runs overflow an int before they are rejected. A numeral behind a weekday should be read on its own, and these malformed or approximate runs should give no number. Otherwise a reminder lands on a wrong date.

The problem sits in two steps. `addNumeralArc` decides which tokens form one Han numeral, and `hanNumeral` turns the collected characters into a value. Both accept too much, in different ways. The first joins characters that belong to different words, and the second assigns a value to runs that are not numerals in the intended sense.

In `addNumeralArc`, a token begins no arc when it is glued to a preceding Han numeral, and the loop collects every glued Han numeral from the start on. That is right for 二十五, which should give one arc worth 25 and nothing for 十五 or 五. It is wrong when the preceding numeral is the last character of a weekday. Chinese is written without spaces, so a weekday followed directly by an hour is an ordinary way to write a time.

Take 周二十点, with each character as one token. Under the present lines, 二 is at token 1 and its predecessor 周 is no numeral, so a run begins there, takes in 十 and gives an arc worth 20 that ends at token 3. At token 2, 十 is glued to 二, so the function returns without an arc. The 10 that the writer means does not exist, while a plausible but wrong 20 does. Under the new lines, the run from 二 stops at token 2 because the weekday 周二 ends there, and gives 2. The run from 十 begins at token 2 and gives 10, ending at token 3.

周三三点 fails differently. Today the only numeral arc begins at the first 三 and is worth 33, which can hardly pass as an hour, and the second 三 has no arc, so the time is lost. With the split, the second 三 gets its own arc worth 3. The same happens with 周二两点, where 二两 is currently read as 22 and becomes a separate 两 worth 2.

I want one definition of when a numeral continues the one before it, used both for refusing a start and for extending a run. If the two checks differed, a character could be left out of one run without being allowed to begin the next, or could belong to both. The lambda `goesOn` therefore requires that the token is glued, that its predecessor is a Han numeral and that no weekday ends right before it. The `at > 0` condition protects the access to the predecessor.

To find out whether a weekday ends at a token, I look at the arcs laid from earlier tokens for one of `Kind::Weekday` whose end is that token. This reuses what the grammar already knows, so no weekday prefixes such as 周 or 星期 are hard-coded in the numeral code. It assumes that the weekday lists hold the whole word including its numeral, which is probably so, since such an entry carries a weekday value.

The lookup depends on the order in which the constructor works. It handles tokens from left to right and calls `addPhraseArcs` for each token before it moves on, so when `addNumeralArc` runs for a token, the phrase arcs of all earlier tokens are complete. A weekday that ends inside or just before the run starts with a character like 周 or 星, which is not a numeral and therefore lies before the run. I add a comment at the call, because moving the numerals into a separate pass before the phrases would silently disable the split.

The scan goes back at most `longestPhrase` tokens, which is 5. 星期三 is three tokens, so that leaves room, and the cost per numeral character stays bounded even in a long draft. The comment on that constant names only `startOf` and `isWithin` today, so it has to mention the new user as well.

I restrict the split to weekdays rather than to any phrase that ends at the token. Number words are phrases too, and if a word list contained 二 as a number, a general rule would tear 二十五 apart. The price of the weekday rule is a text such as 一周二十小时, where 周二 also looks like a weekday and the 20 is now split into 2 and 10. I accept that, because the weekday is found in that text anyway, and a time directly behind a weekday is far more typical of a reminder.

In `hanNumeral`, the `digit` lambda treats 两 and 兩 as an ordinary 2 in any position. As a result 一两 becomes 12 and 两三 becomes 23, although they mean "one or two" and "two or three". A draft that promises something in a day or two would then probably get a reminder twelve days away. 两 is not used when a number is spelled digit by digit, nor next to 十, so I check for it first: alone it is 2, and with any neighbour in the run the result is -1, which lays no arc.

I do not extend this to pairs such as 三四. They can mean "three or four", but the same characters also spell 34 digit by digit, so the text alone does not settle it. 两 has no such second reading, which makes it the case that can be refused safely. 三四 therefore keeps the value 34, and 二〇二五 keeps 2025.

The branch for 十 has a gap of its own. `indexOf` returns the first 十, so for 十十 the position is 0, the length passes the limit, and the last character is passed to `digit`, which returns -1 because 十 is not in its table. The result is 10 plus -1, so 9, and 二十十 likewise gives 19. 〇十五 gives tens 0 and ones 5, so 5. A check that tens is at least 1 and ones is not negative turns all three into -1, while 十五, 二十 and 二十五 pass as 15, 20 and 25.

The digit-by-digit branch has a quieter fault. It multiplies through the entire run and compares the length with 4 only in the return statement. A run of a dozen 九 exceeds the range of `int` before it is rejected, and signed overflow is undefined behaviour. Checking the length first gives the same -1 for such runs without the arithmetic, and runs of up to four digits are computed as before.

Tests should pin both steps through a `Reading` of a language with Han numerals. 周二十点 should offer 10 behind the weekday and no match worth 20, and 周三三点 and 周二两点 should offer 3 and 2 there. 二十五 should remain one numeral, so that the split does not fire without a weekday. 一两, 两三, 十两, 十十 and 〇十五 should give no number, a lone 两 should still give 2, and a very long run of digits should give nothing. The detector asks a `Reading` for the matches at a token, so it needs no change of its own, but a test of a whole draft with 周二十点 is still worth having.

@@ -4,8 +4,9 @@
  * through addPhrase, which stores each phrase under its path of tokens, both as written and
  * without accents, with entries that give a kind and a value. addRule turns each pattern into
  * elements and files the rule under every entry it can begin with. A Reading first lays arcs at
- * each token, one for each word, number or Han numeral found there; matches then walks the rules
- * filed under the arcs at a start, following arcs element by element and collecting facts. A
+ * each token, one for each word, number or Han numeral found there. A Han numeral does not run on
+ * across the end of a weekday, so 周三三点 holds a weekday and a 3 behind it. matches then walks the
+ * rules filed under the arcs at a start, following arcs element by element and collecting facts. A
  * Reading keeps references to the grammar and to the tokens, so both must outlive it.
  */
 #include "reminders/DateGrammar.h"
@@ -57,31 +58,42 @@
 // value must stay below 16: weekday 3 with part 5 gives 53, which is read back as 53 / 16 = 3 and
 // 53 % 16 = 5.
 constexpr int partsInAWeekday = 16;
-// How far back startOf and isWithin look for the start of a role phrase; they do not find a phrase
-// with more tokens than this.
+// How far back startOf and isWithin look for the start of a role phrase, and addNumeralArc for the
+// start of a weekday; they do not find a phrase with more tokens than this.
 constexpr qsizetype longestPhrase = 5; // in tokens
 
-/// 十五 is 15, 二十 is 20; -1 for what is no such number below a hundred.
+/// Whether this is the two of 两点, which counts things and is not used to spell longer numerals.
+bool isCountingTwo(QChar character)
+{
+    return character == u'两' || character == u'兩';
+}
+
+/// 十五 is 15, 二十 is 20, 二〇二五 is 2025; -1 for what is no such number.
 int hanNumeral(const QString &characters)
 {
+    // 两 is a number only by itself. Next to another digit it makes a vague amount, as in 一两 for
+    // "one or two" and 两三 for "two or three", which must not be read as 12 or 23.
+    if (std::any_of(characters.begin(), characters.end(), isCountingTwo))
+        return characters.size() == 1 ? 2 : -1;
     static const QString digits = QStringLiteral("〇一二三四五六七八九");
-    // A digit's value is its position in the string above, and 零 and both forms of two are handled
-    // apart; any other character gets -1 from indexOf.
+    // A digit's value is its position in the string above, and 零 is handled apart; any other
+    // character, 十 among them, gets -1 from indexOf.
     const auto digit = [](QChar character) {
         if (character == u'零')
             return 0;
-        if (character == u'两' || character == u'兩')
-            return 2;
         return int(digits.indexOf(character));
     };
     const qsizetype ten = characters.indexOf(u'十');
     // Without 十, the characters are read digit by digit, as in 二〇二五 for 2025, and only up to four
-    // of them.
+    // of them. The length is checked first, since the value of a long run does not fit into an int.
     if (ten < 0) {
+        constexpr qsizetype mostDigits = 4;
+        if (characters.size() > mostDigits)
+            return -1;
         int value = 0;
         for (const QChar character : characters)
             value = value * 10 + digit(character);
-        return characters.size() <= 4 ? value : -1;
+        return value;
     }
     // 十 may stand only first or second, with at most one character behind it: 十五 gives tens 1 and
     // ones 5 for 15, 二十 gives tens 2 and no ones for 20, 二十五 gives 25, and 一二十 gives -1.
@@ -89,6 +101,10 @@
         return -1;
     const int tens = ten == 0 ? 1 : digit(characters.front());
     const int ones = characters.size() == ten + 1 ? 0 : digit(characters.back());
+    // Only the first 十 has been looked for, so the last character may be another one, as in 十十,
+    // for which digit gives -1. A zero in front, as in 〇十五, does not count any tens either.
+    if (tens < 1 || ones < 0)
+        return -1;
     return tens * 10 + ones;
 }
 
@@ -371,6 +387,8 @@
             m_arcs[size_t(start)].push_back(
                 {{Kind::Number, token.value}, start + 1, token.digits, false, isBehindMark});
         }
+        // Looks for weekdays among the arcs of the tokens before this one, so the phrases that
+        // begin at those must have been added by now.
         addNumeralArc(start);
         addPhraseArcs(start);
     }
@@ -398,15 +416,34 @@
 
 void DateGrammar::Reading::addNumeralArc(qsizetype start)
 {
-    // Han numeral arcs begin only at the first character of a glued run, so 二十五 gives a single arc
-    // worth 25 and none for 十五 or 五.
-    if (!m_grammar.m_hasHanNumerals || !isHanNumeral(m_tokens[start])
-        || (start > 0 && m_tokens[start].isGlued && isHanNumeral(m_tokens[start - 1])))
+    if (!m_grammar.m_hasHanNumerals || !isHanNumeral(m_tokens[start]))
         return;
-    QString numeral;
-    qsizetype end = start;
-    for (; end < m_tokens.size() && isHanNumeral(m_tokens[end]) && (end == start || m_tokens[end].isGlued);
-         ++end)
+    // Whether a weekday ends right before this token. Its last character may be a numeral, as in
+    // 周二, but that one belongs to the weekday and not to the number behind it.
+    const auto isBehindWeekday = [this](qsizetype at) {
+        for (qsizetype first = std::max<qsizetype>(0, at - longestPhrase); first < at; ++first) {
+            const std::vector<Arc> &arcs = m_arcs[size_t(first)];
+            const auto isWeekdayBefore = [at](const Arc &arc) {
+                return arc.end == at && arc.entry.kind == Kind::Weekday;
+            };
+            if (std::any_of(arcs.begin(), arcs.end(), isWeekdayBefore))
+                return true;
+        }
+        return false;
+    };
+    // Whether a numeral at this token continues the one before it. The same test refuses a start
+    // and extends a run, so that every numeral character belongs to exactly one run.
+    const auto goesOn = [this, &isBehindWeekday](qsizetype at) {
+        return at > 0 && m_tokens[at].isGlued && isHanNumeral(m_tokens[at - 1]) && !isBehindWeekday(at);
+    };
+    // Han numeral arcs begin only at the first character of a run, so 二十五 gives a single arc worth
+    // 25 and none for 十五 or 五. In 周二十点 the weekday splits the run, so 十 gives an arc worth 10
+    // and there is none worth 20.
+    if (goesOn(start))
+        return;
+    QString numeral = m_tokens[start].text;
+    qsizetype end = start + 1;
+    for (; end < m_tokens.size() && isHanNumeral(m_tokens[end]) && goesOn(end); ++end)
         numeral += m_tokens[end].text;
     // A run that hanNumeral cannot read adds no arc.
     if (const int value = hanNumeral(numeral); value >= 0)
